A push button draws its label at a fixed share of the button's height, however long the text is. A long label therefore runs into the rounded ends of the frame or straight past them, over whatever lies beside the button. Labels should stay between the rounded ends. A label that is too wide should be drawn smaller, and one with several words should go onto two centred rows where that keeps the text larger than a single row would. Spinner arrows share this drawing and should follow the same rule. Labels that already fit must look exactly as they do now.

`drawLabel` passes `rect.height * kLabelScale` to `drawTextNow` as the text size and centres the text in the rectangle. The width of the rectangle only positions the centre and never limits the size. A label that is wider than the frame therefore sticks out by the same amount on both sides. Nothing measures the text before it is drawn, so whoever creates the button has to guess a sufficient width.

Take a button 40 wide and 10 high at x = 0, so the label size is 7. A label that measures 60 at that size is drawn from x = -10 to x = 50, which is 10 units past each edge. A longer label that measures 105 at size 7 runs from -32.5 to 72.5. The frame picture does not grow with it, so the surplus text lies on the background or on a neighbouring control.

The first question is how much width a label may use. The full width of the rectangle is too generous, because the frame is a pill and the corners of the text would poke through the curve. Leaving out both caps entirely is too strict: a square button is nothing but caps, so a spinner arrow would have no room at all. I treat each cap as half an ellipse and ask where its edge is at the top and bottom of the text. For text that is `share` of the button's height, each side loses `capWidth(rect) * (1 - sqrt(1 - share * share))`. The pill picture probably follows that curve closely enough.

With a share of 0.7 the 40 by 10 button has about 37.14 units of room, and a 10 by 10 button has about 7.14. The second figure matters because spinners call `drawLabel` with their own rectangles and labels. On a square button a single glyph at size 7 keeps its size as long as its advance is no more than about 1.02 times the text size, so ordinary arrows should not change. A glyph that is wider than that, or one that is wider than the room on a button narrower than its height, does get a smaller arrow, which is consistent with the rule for labels.

The simplest remedy is to scale the size by `room / width` whenever the measured width exceeds the room. For the label of width 60 this gives 7 * 37.14 / 60, or about 4.33, and the text then spans roughly 1.43 to 38.57. This relies on width being proportional to size, and `OrbFont` does state that text is measured in multiples of the text size. I measure with `GvUiResources::kFontFlags` and a scale of 1, which match the flags passed to `drawTextNow` and its default scale. The slant extra is off, since the flags do not ask for slanted text.

Shrinking alone serves very long labels badly. The label of width 105 would end up at about 2.48 on a button 10 high, which is hard to read while most of the height stays empty. Cutting the text off with dots would keep the size, but it hides part of what the button does. Two rows keep every word. Each row may be up to 0.4 of the height, so the stack takes 0.8 of it. The corners of that taller stack reach further into the curve, so its room is computed with the share 0.8 and comes to 36. If the long label splits into rows that measure 7 and 7.5 times the text size, they are 28 and 30 wide at size 4. Both fit, and they are centred at heights 7 and 3.

I only look for a split when the single row has fallen below 0.4 of the height, because two rows can never be larger than that. Even then the rows are used only if their common size is strictly larger than the single row's size. Both rows share the smaller of their two fitted sizes, so the label does not mix text sizes. The point where the layout changes is therefore never a jump to smaller text.

The split goes at the space that makes the wider row as narrow as possible, which gives the largest rows. `OrbFont::wrapLines` exists, but it fills lines up to a given width, so I would have to search for the width that yields two balanced lines. A short loop over the spaces is more direct. It starts at index 1 and stops before the last character, so a leading or trailing space cannot create an empty row. A single word or a spinner arrow has no such space and is only ever shrunk.

A label that fits still reaches `drawTextNow` with the same centre, the same size expression, flags and alignment, so its output is identical. The cap formula in `drawFrame` moves into a helper with the same expression, so the frame and the label cannot disagree about where the ends are. The comment in `drawLabel` that gives a fixed height of 7 would no longer hold for wide labels, so it has to say that 7 is the upper limit. The signatures stay as they are, and the push button subclasses need no change.

Tests should pin down four cases: a short label with unchanged size and position, a long single word that shrinks to the room, a long label of several words that takes two rows around the centre, and a one-character label on a square button that keeps its size. It is also worth covering a text whose only space is at its start or end, because that must stay on one row. How a test can best observe the glyph positions still has to be checked, since `drawTextNow` probably empties the glyph batches as it draws.

@@ -3,7 +3,8 @@
  * everything when no alpha is left. Otherwise it lays the frame, then the label, whose colour
  * follows the pressed, focused and highlighted states in that order. The frame and label drawers
  * are static and take their resources as arguments, so spinners can draw their arrows with them
- * without being push buttons.
+ * without being push buttons. A label too wide for the frame is drawn smaller, or on two rows when
+ * that keeps the text larger.
  */
 #include "ui/GvPushButton.h"
 
@@ -12,6 +13,25 @@
 #include "ui/GvUiColours.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Caps are half as wide as the button is high; a button narrower than its height shows only its
+// caps, squeezed.
+float capWidth(const OrbRect& rect) {
+    return std::min(rect.height / 2.0f, rect.width / 2.0f);
+}
+
+// The width left for text that takes `share` of the button's height. Each cap counts as half an
+// ellipse, and the corners of the text have to stay inside it.
+float labelRoom(const OrbRect& rect, float share) {
+    return rect.width - 2.0f * capWidth(rect) * (1.0f - std::sqrt(1.0f - share * share));
+}
+
+} // namespace
 
 GvPushButton::GvPushButton(OrbControl* parent, const GvUiResources* resources, const OrbRect& rect,
                            std::string text, std::unique_ptr<OrbCallback> callback,
@@ -63,9 +83,7 @@
     if (texture == nullptr || colour.a <= 0.0f) {
         return;
     }
-    // Caps are half as wide as the button is high; a button narrower than its
-    // height shows only its caps, squeezed.
-    const float cap = std::min(rect.height / 2.0f, rect.width / 2.0f);
+    const float cap = capWidth(rect);
     const float middle = rect.width - 2.0f * cap;
     texture->addQuad(OrbRect{rect.x, rect.y, cap, rect.height}, OrbRect{0.0f, 0.0f, 0.5f, 1.0f},
                      colour);
@@ -80,14 +98,67 @@
     texture->flush();
 }
 
+namespace {
+
+// The largest size of each of two rows, as a share of the button's height.
+constexpr float kRowScale = 0.4f;
+
+float labelWidth(const OrbFont& font, std::string_view text, float size) {
+    return font.textWidth(text, size, GvUiResources::kFontFlags, 1.0f, false);
+}
+
+// `size`, or as much less as it takes to make the text no wider than `room`.
+float fittedSize(const OrbFont& font, std::string_view text, float size, float room) {
+    const float width = labelWidth(font, text, size);
+    return width > room ? size * room / width : size;
+}
+
+// The space at which breaking a non-empty text leaves the wider row narrowest, or npos. A space
+// at either end does not count, so neither row is empty.
+std::size_t rowBreak(const OrbFont& font, std::string_view text) {
+    std::size_t best = std::string_view::npos;
+    float bestWidth = 0.0f;
+    for (std::size_t i = text.find(' ', 1); i < text.size() - 1; i = text.find(' ', i + 1)) {
+        const float width = std::max(labelWidth(font, text.substr(0, i), 1.0f),
+                                     labelWidth(font, text.substr(i + 1), 1.0f));
+        if (best == std::string_view::npos || width < bestWidth) {
+            best = i;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void GvPushButton::drawLabel(const GvUiResources* resources, const OrbRect& rect,
                              const std::string& text, const OrbColor& colour) {
     if (resources == nullptr || resources->font == nullptr || text.empty() || colour.a <= 0.0f) {
         return;
     }
-    // The label height is `kLabelScale` times the button's height, so 7 for a 10-high button,
-    // centred both across and down.
-    resources->font->drawTextNow(OrbPoint{rect.x + rect.width / 2.0f, rect.y + rect.height / 2.0f},
-                                 text, rect.height * kLabelScale, colour, GvUiResources::kFontFlags,
-                                 OrbFont::kAlignCentre | OrbFont::kAlignMiddle);
+    OrbFont& font = *resources->font;
+    const std::string_view label = text;
+    const OrbPoint centre{rect.x + rect.width / 2.0f, rect.y + rect.height / 2.0f};
+    constexpr int kCentred = OrbFont::kAlignCentre | OrbFont::kAlignMiddle;
+    // The label height is at most `kLabelScale` times the button's height, so 7 for a 10-high
+    // button, centred both across and down.
+    const float size =
+        fittedSize(font, label, rect.height * kLabelScale, labelRoom(rect, kLabelScale));
+    const float maxRowSize = rect.height * kRowScale;
+    const std::size_t space = size < maxRowSize ? rowBreak(font, label) : std::string_view::npos;
+    if (space != std::string_view::npos) {
+        const std::string_view upper = label.substr(0, space);
+        const std::string_view lower = label.substr(space + 1);
+        const float room = labelRoom(rect, 2.0f * kRowScale);
+        const float rowSize = std::min(fittedSize(font, upper, maxRowSize, room),
+                                       fittedSize(font, lower, maxRowSize, room));
+        if (rowSize > size) {
+            font.drawTextNow(OrbPoint{centre.x, centre.y + rowSize / 2.0f}, upper, rowSize, colour,
+                             GvUiResources::kFontFlags, kCentred);
+            font.drawTextNow(OrbPoint{centre.x, centre.y - rowSize / 2.0f}, lower, rowSize, colour,
+                             GvUiResources::kFontFlags, kCentred);
+            return;
+        }
+    }
+    font.drawTextNow(centre, label, size, colour, GvUiResources::kFontFlags, kCentred);
 }
